The bar charts keep fixed margins of 135 pixels in height. When the client area is no higher than that, the scale breaks down. The pixels per unit become zero or negative, so grid lines and scale numbers pile up on the base line or run downwards below it. The bars collapse to zero height, as if the values were nothing.

Such an area should be treated like a missing scale. The base line is still drawn, but grid lines, scale numbers, bars and the y axis with its arrow are left out. Charts in higher areas must look as they do today.

The drawing code already knows one situation in which there is no scale: a ScaleMax of 0 or less. DrawChartAxes computes scaled from that condition alone, and the month and year bars test the same condition before they divide. The other operand of the division, client.bottom - 135.0, is not checked in any of the three places. It is the height left between the margins, and it is zero or negative when the client area is 135 pixels high or less.

An example shows the effect. With client.bottom at 115 and ScaleMax at 100, unit is -0.2 and step is 10. The base line lies at y = 55, but grid line 10 lands at 55 + 20 = 75, which is below it, and its scale number goes to the same height. The axis starts at y = 55 and ends at top + 70, so it points downwards as well. With client.bottom at exactly 135, unit is 0, and all the grid lines and numbers share y = 75.

The bars fail more quietly. With the same 115 pixels, a value of 50 that uses the scale directly gives a height of -10, and heightInScale clamps it to 0. The inner std::max there only keeps std::clamp from receiving an upper limit below its lower one. The result is a bar without height, which tells the user that the day has next to no value, although the truth is that there is no room to show it. The overview window passes its dialog to these functions, so the height comes from a real window and not from a constant that I could rely on.

I want one definition of when a scale exists, used by the axes and by both kinds of bars. A small function, scaleUnit, returns the pixels per unit, or 0.0 when ScaleMax is not positive or the height is not above 135. Each caller then asks whether unit is greater than 0. For 115 pixels the answer is no, so DrawChartAxes takes its existing branch for the plain base line at y = 55, and the bars are skipped. For a client area 435 pixels high with a ScaleMax of 100, unit is 3.0 as before, and grid line 10 stays at 375 - 300 = 75.

Clamping unit to 0 inside the existing formulas would be shorter, but it is not enough. Eleven grid lines and ten numbers would then be drawn on top of each other at the base line, which is what happens at 135 pixels today. Repeating a height check beside each ScaleMax check would work, but it leaves three copies of a rule that has to agree, because bars and grid lines are meant to meet.

The y axis needs a separate question, because it is drawn today even when ScaleMax is 0, and that should stay so. For this reason hasScaleHeight looks only at the client area. DrawChartAxes uses it to leave out the vertical line, and returns before the arrow when there is no height. Returning there is safe, since the base line has been drawn by then and the scale numbers that follow need a scale anyway. The order of the remaining drawing operations does not change, which matters for anything that compares recorded primitives.

With these checks in place, the bar loops run only when unit is positive, so the upper limit in heightInScale is positive too. The inner std::max and its comment lose their purpose, and a short remark about the precondition replaces them. The description at the top also has to mention the second reason for a missing scale. In the year bars, ColumnWidth is still set to 2 and the brush is still selected before the check, so that side effect remains.

A test should record the primitives at a height of 115 with a positive ScaleMax and expect the base line alone from DrawChartAxes, with GridLines both on and off, and no bars from the month and year functions. The boundary deserves its own cases: 135 gives no scale, while 136 gives one with a single pixel of height. A ScaleMax of 0 in a high client area should still produce the axis, the arrow and the base line.

@@ -4,7 +4,8 @@
  * first, and the functions here turn them into pixels with the same margins, 60 below the base
  * line and 135 in all, so bars and grid lines meet. Bars end up in DrawBarShape, which adds depth
  * according to the chart style setting. A ScaleMax of 0 or less means no scale: the base line is
- * drawn, but no bars or scale numbers.
+ * drawn, but no bars or scale numbers. The same holds for a client area no higher than the margins,
+ * where the y axis and its arrow are left out as well.
  */
 #include "charts/ChartDrawing.h"
 
@@ -83,9 +84,19 @@
 // A bar's height cut to the scale's area: a damaged value never draws below the base line or above
 // the top of the axis.
 double heightInScale(const Rect& client, double height) {
-    // The inner max keeps the upper limit from falling below 0 in a client area less than 135
-    // high, where std::clamp would be undefined.
-    return std::clamp(height, 0.0, std::max(0.0, client.bottom - 135.0));
+    // Bars are drawn only where scaleUnit is above 0, so the upper limit is above 0 as well.
+    return std::clamp(height, 0.0, client.bottom - 135.0);
+}
+
+// Whether the margins leave any height for the scale. In a lower client area the scale would shrink
+// to nothing or run downwards from the base line.
+bool hasScaleHeight(const Rect& client) { return client.bottom > 135; }
+
+// The pixels that one unit of the scale takes, or 0 when there is no scale: ScaleMax is 0 or less,
+// or the client area has no height left for it.
+double scaleUnit(const Rect& client) {
+    if (ScaleMax <= 0 || !hasScaleHeight(client)) return 0.0;
+    return (client.bottom - 135.0) / ScaleMax;
 }
 
 } // namespace
@@ -118,11 +129,15 @@
 
 void DrawChartAxes(const Rect& client, Dc& dc) {
     const int left = client.left, top = client.top, right = client.right, bottom = client.bottom;
-    dc.MoveTo(left + 60, bottom - 60);
-    dc.LineTo(left + 60, top + 70);
-    // Without a scale there is nothing to divide by: the base line stands alone.
-    const bool scaled = ScaleMax > 0;
-    const double unit = scaled ? (bottom - 135.0) / ScaleMax : 0.0;
+    // The y axis does not depend on ScaleMax, only on the height it needs above the base line.
+    const bool hasHeight = hasScaleHeight(client);
+    if (hasHeight) {
+        dc.MoveTo(left + 60, bottom - 60);
+        dc.LineTo(left + 60, top + 70);
+    }
+    // Without a scale there are no grid lines to place: the base line is drawn instead.
+    const double unit = scaleUnit(client);
+    const bool scaled = unit > 0;
     const double step = ScaleMax / 10.0;
     if (ReadSettingInt(settings::GridLines) == 1 && scaled) {
         for (int i = 0; i <= 10; ++i) {
@@ -134,6 +149,8 @@
         dc.MoveTo(left + 60, bottom - 60);
         dc.LineTo(right - 20, bottom - 60);
     }
+    // Neither the arrow nor the scale numbers have a place without the axis.
+    if (!hasHeight) return;
     dc.MoveTo(left + 55, top + 70);
     dc.LineTo(left + 65, top + 70);
     dc.LineTo(left + 60, top + 65);
@@ -153,8 +170,8 @@
 
 void DrawMonthBars(const Rect& client, Dc& dc) {
     const platform::Brush previous = dc.SelectBrush(SharedBrushes[BrushGrey]);
-    if (ScaleMax > 0) {
-        const double unit = (client.bottom - 135.0) / ScaleMax;
+    const double unit = scaleUnit(client);
+    if (unit > 0) {
         for (int d = 0; d <= dayCount(); ++d) {
             const int value = MonthSeries[d];
             if (value == 0) continue;
@@ -208,10 +225,10 @@
 void DrawYearBars(const Rect& client, Dc& dc) {
     ColumnWidth = 2;
     const platform::Brush previous = dc.SelectBrush(SharedBrushes[BrushGrey]);
-    if (ScaleMax > 0) {
+    const double unit = scaleUnit(client);
+    if (unit > 0) {
         // Spreads 366 day slots over the width, enough for a leap year.
         const double xstep = (client.right - 85.0) / 366.0;
-        const double unit = (client.bottom - 135.0) / ScaleMax;
         const int leapDay = DaysInMonth(2, 1900 + CurrentDay.year) == 29 ? 1 : 0;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
